The menu tests look too narrowly at what they change. After ModifyMenu or DeleteMenu they check the touched item or the item count, so damage to a neighbouring item goes unnoticed. The reverted system menu is checked by count alone. Deleting by position is not covered, and neither is one window's menu staying separate from another's. TrackPopupMenu is tested with a single key sequence that always ends in a command.

Check the complete menu after these changes, in the maximized state and after the revert. Cover those gaps, and cover popups left without a choice. Keep what is checked today.

The system menu test already knows how to look at a complete menu. It holds a table of nine items and walks it, comparing id, state and text at every position. That walk is local to one test and runs once, on a restored window. Everything after it falls back to single questions: five GetMenuState calls by command for the maximized window, and mostly counts and single items where the menu is modified.

The weakness is easiest to see at DeleteMenu. The present lines delete command 2, expect a count of 12 and expect a second deletion of command 2 to fail. Together these prove that one item went and that it was the right one. They do not prove that the twelve remaining items kept their order, texts and states. A DeleteMenu that removed command 2 and also cleared the checked state of the item at position 10 would satisfy all three lines.

ModifyMenu has the same gap. The call with position 40 is expected to answer FALSE, but nothing then checks that the menu is unchanged. The revert is checked by the old handle answering -1 and the new menu having nine items, so nine items with a wrong state or a leftover text would pass as well.

I therefore want the table and the walk to be available to several tests. StandardItems returns the nine entries for a restored, sizable window with both boxes, and ExpectItems compares any menu with a list of ItemCase entries. The comment on the state member of ItemCase has to go, because the struct now also describes maximized menus and popups. That description moves to StandardItems, where it is still true.

ExpectItems takes a short text that names the moment of the comparison. The helper is called from many places, and a failure inside it would otherwise point only at the helper's own line. The trace gives the moment, and a second trace gives the position and the expected text. The count is an ASSERT_EQ, so a menu of the wrong length stops the helper before it asks about positions that do not exist. The caller continues, which is acceptable because the later checks stand on their own.

The alternative is to add a few more GetMenuState and GetMenuItemID calls after each change. That stays close to the present style, but it only covers the neighbours that somebody thinks of. A list that the test updates alongside the menu covers the whole menu, and it also makes each expected effect explicit: one assignment for a modified item, one pop_back or erase for a deleted one.

In the modifying test the list starts from StandardItems plus the four appended entries. By the first comparison Clear has been disabled, so its entry says MF_DISABLED, while the separator, Poll now! and Setup stand as they were appended. The comparison comes after the EnableMenuItem call for the missing command 99, so it also shows that the failed call leaves the menu alone.

The next comparison covers both ModifyMenu calls at once. Position 10 becomes command 7 with MF_CHECKED | MF_GRAYED, and position 11 becomes command 5 with the text "Sh&ow" and the state MF_ENABLED. It runs after the rejected call for position 40, so a call that answers FALSE but still changes something is caught. The targeted checks around it remain, because lookup by command and the cut text in a short buffer are separate behaviour that a walk by position does not exercise.

For DeleteMenu I add the form by position. After command 2 is gone the list has twelve entries, and position 9 is the separator above the program's commands. Deleting it leaves eleven, and commands 7 and 5 must now answer at positions 9 and 10. A separator is a good target because its id is 0, which it shares with the two standard separators, so a position mistaken for a command would not go unnoticed. ModifyMenu already accepts MF_BYPOSITION, and DeleteMenu probably resolves its item in the same way.

A second window is created while the first still carries its altered menu. Its handle must differ and its items must be exactly the standard ones. This catches a shared template that gets modified in place, which a test with a single window cannot see. The window record keeps a systemMenu handle of its own, made on first use, so a separate copy per window is the intended design. Only then does the revert run, and the reverted menu is compared with the same standard list.

The maximized case gets the same treatment. Starting from the standard list, Restore at index 0 becomes MF_ENABLED, and Move, Size and Maximize at indexes 1, 2 and 4 become MF_GRAYED. The five checks by command stay, while the complete comparison adds Close, Switch To..., the separators and every text. A restored window made beside the maximized one must show the restored states, so both states are held at the same moment. The maximized menu is then compared once more, to show that asking about the second window did not alter the first.

TrackPopupMenu is thinner still. The present key sequence is Down, Down, Enter, Down, Enter, and the expected command is 103. If the popup opens with nothing selected, Enter falls on the grayed Second and the later keys reach Third. If it opened with First selected, the two Down keys would already reach Third, and the first Enter would give 103 too. The sequence therefore says little about the grayed item, and it says nothing about leaving without a choice. I keep it as the first row of a table and add rows that do not depend on the initial selection.

KeyChoice already has the right shape for those rows, with a name, keys and a command where 0 means nothing. Only its comment about Alt+Space is too narrow, since the popup's keys are queued before TrackPopupMenu is called. Under the new rows 'F' must post 101, while 'S' followed by Escape must post nothing because Second is grayed. End with Enter must post 103. Escape alone, and Escape after Down, must post nothing. These rows rely on TrackPopupMenu using the same keyboard handling as the system menu, which is very probably so.

One window and one popup serve all rows, with the log cleared before each and the queue pumped after it. Each row still requires that no WM_COMMAND arrives before the pump and that exactly one WM_INITMENUPOPUP is recorded, and it also requires that the #32768 window is gone. The result of TrackPopupMenu is checked only where a command is chosen, because the existing check establishes nothing about its answer after Escape. The popup's items are compared before the first tracking, which avoids depending on whether a highlight is kept in an item's state.

@@ -14,29 +14,12 @@
 struct ItemCase {
     UINT id;
     const char* text;
-    UINT state; // on a restored, sizable window with both boxes
+    UINT state;
 };
 
-// The commands that the tests choose stop at the window's procedure.
-bool SwallowCommands(HWND, UINT m, WPARAM w, LPARAM, LRESULT& r) {
-    r = 0;
-    return m == WM_SYSCOMMAND && (w & 0xFFF0) != SC_KEYMENU && (w & 0xFFF0) != SC_MOUSEMENU;
-}
-
-// Adds the program's commands below the standard ones, as the program does.
-void AddCommands(HMENU menu) {
-    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(menu, MF_STRING, 1, "&Poll now!");
-    AppendMenu(menu, MF_STRING | MF_GRAYED, 4, "C&lear");
-    AppendMenu(menu, MF_STRING, 2, "Se&tup...");
-}
-
-TEST_F(UiTest, TheSystemMenuHasTheStandardItemsInTheWindowsState) {
-    HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HMENU menu = GetSystemMenu(hwnd, FALSE);
-    ASSERT_NE(menu, 0);
-    EXPECT_EQ(GetSystemMenu(hwnd, FALSE), menu) << "the window keeps its copy";
-    static const ItemCase items[] = {
+// The system menu that a restored, sizable window with both boxes has.
+std::vector<ItemCase> StandardItems() {
+    return {
         {SC_RESTORE, "&Restore", MF_GRAYED},
         {SC_MOVE, "&Move", MF_ENABLED},
         {SC_SIZE, "&Size", MF_ENABLED},
@@ -47,16 +30,46 @@
         {0, "", MF_SEPARATOR},
         {SC_TASKLIST, "S&witch To...\tCtrl+Esc", MF_ENABLED},
     };
-    ASSERT_EQ(GetMenuItemCount(menu), 9);
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(items[i].text);
-        EXPECT_EQ(GetMenuItemID(menu, i), items[i].id);
-        EXPECT_EQ(GetMenuState(menu, i, MF_BYPOSITION), items[i].state);
+}
+
+// Compares the whole menu, so that a call meant for one item is caught when it touches another.
+// `when` names the moment in a failure.
+void ExpectItems(HMENU menu, const std::vector<ItemCase>& items, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(items.size()));
+    int position = 0;
+    for (const ItemCase& item : items) {
+        SCOPED_TRACE("item " + std::to_string(position) + ": " + item.text);
+        EXPECT_EQ(GetMenuItemID(menu, position), item.id);
+        EXPECT_EQ(GetMenuState(menu, position, MF_BYPOSITION), item.state);
         char text[40];
         std::memset(text, 0xCC, sizeof text);
-        GetMenuString(menu, i, text, sizeof text, MF_BYPOSITION);
-        EXPECT_STREQ(text, items[i].text);
+        GetMenuString(menu, position, text, sizeof text, MF_BYPOSITION);
+        EXPECT_STREQ(text, item.text);
+        ++position;
     }
+}
+
+// The commands that the tests choose stop at the window's procedure.
+bool SwallowCommands(HWND, UINT m, WPARAM w, LPARAM, LRESULT& r) {
+    r = 0;
+    return m == WM_SYSCOMMAND && (w & 0xFFF0) != SC_KEYMENU && (w & 0xFFF0) != SC_MOUSEMENU;
+}
+
+// Adds the program's commands below the standard ones, as the program does.
+void AddCommands(HMENU menu) {
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(menu, MF_STRING, 1, "&Poll now!");
+    AppendMenu(menu, MF_STRING | MF_GRAYED, 4, "C&lear");
+    AppendMenu(menu, MF_STRING, 2, "Se&tup...");
+}
+
+TEST_F(UiTest, TheSystemMenuHasTheStandardItemsInTheWindowsState) {
+    HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    ASSERT_NE(menu, 0);
+    EXPECT_EQ(GetSystemMenu(hwnd, FALSE), menu) << "the window keeps its copy";
+    ExpectItems(menu, StandardItems(), "restored");
     // The states follow the window: maximized it can be restored and minimized, not moved.
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     menu = GetSystemMenu(hwnd, FALSE);
@@ -65,6 +78,17 @@
     EXPECT_EQ(GetMenuState(menu, SC_SIZE, MF_BYCOMMAND), MF_GRAYED);
     EXPECT_EQ(GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND), MF_GRAYED);
     EXPECT_EQ(GetMenuState(menu, SC_MINIMIZE, MF_BYCOMMAND), MF_ENABLED);
+    std::vector<ItemCase> maximized = StandardItems();
+    maximized[0].state = MF_ENABLED;                        // Restore
+    for (int i : {1, 2, 4}) maximized[i].state = MF_GRAYED; // Move, Size, Maximize
+    ExpectItems(menu, maximized, "maximized");
+
+    // A restored window beside it has a copy of its own, in its own state.
+    HWND beside = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HMENU besideMenu = GetSystemMenu(beside, FALSE);
+    EXPECT_NE(besideMenu, menu);
+    ExpectItems(besideMenu, StandardItems(), "restored, beside a maximized window");
+    ExpectItems(menu, maximized, "maximized, beside a restored window");
 
     // A dialog-framed window without boxes has the short menu.
     HWND dialogLike =
@@ -89,6 +113,12 @@
     EXPECT_EQ(GetMenuState(menu, 4, MF_BYCOMMAND), MF_DISABLED);
     EXPECT_EQ(EnableMenuItem(menu, 99, MF_BYCOMMAND | MF_GRAYED), -1) << "no such item";
     EXPECT_EQ(GetMenuState(menu, 99, MF_BYCOMMAND), static_cast<UINT>(-1));
+    std::vector<ItemCase> items = StandardItems();
+    items.push_back({0, "", MF_SEPARATOR});
+    items.push_back({1, "&Poll now!", MF_ENABLED});
+    items.push_back({4, "C&lear", MF_DISABLED});
+    items.push_back({2, "Se&tup...", MF_ENABLED});
+    ExpectItems(menu, items, "commands appended, Clear disabled");
 
     // The Clear item becomes Show, by its command; its old id is gone.
     ASSERT_TRUE(ModifyMenu(menu, 4, MF_BYCOMMAND | MF_STRING, 5, "Sh&ow"));
@@ -108,15 +138,29 @@
     EXPECT_EQ(GetMenuString(menu, 7, cut, sizeof cut, MF_BYCOMMAND), 4);
     EXPECT_STREQ(cut, "&Pol");
     EXPECT_FALSE(ModifyMenu(menu, 40, MF_BYPOSITION | MF_STRING, 8, "x"));
-
+    items[10] = {7, "&Poll now!", MF_CHECKED | MF_GRAYED};
+    items[11] = {5, "Sh&ow", MF_ENABLED};
+    ExpectItems(menu, items, "two items modified");
+
+    // Deleting takes out one item, by command or by position; those below it move up.
     ASSERT_TRUE(DeleteMenu(menu, 2, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(menu), 12);
     EXPECT_FALSE(DeleteMenu(menu, 2, MF_BYCOMMAND));
+    items.pop_back();
+    ExpectItems(menu, items, "Setup deleted by command");
+    ASSERT_TRUE(DeleteMenu(menu, 9, MF_BYPOSITION));
+    items.erase(items.begin() + 9);
+    ExpectItems(menu, items, "the separator deleted by position");
+
+    // All of that happened to this window's copy alone.
+    HMENU otherMenu = GetSystemMenu(Make(WS_OVERLAPPEDWINDOW), FALSE);
+    EXPECT_NE(otherMenu, menu);
+    ExpectItems(otherMenu, StandardItems(), "another window's menu");
 
     // Reverting gives the standard menu back; the program's items are gone.
     EXPECT_EQ(GetSystemMenu(hwnd, TRUE), 0);
     EXPECT_EQ(GetMenuItemCount(menu), -1) << "the old copy is destroyed";
-    EXPECT_EQ(GetMenuItemCount(GetSystemMenu(hwnd, FALSE)), 9);
+    ExpectItems(GetSystemMenu(hwnd, FALSE), StandardItems(), "reverted");
 
     HMENU popup = CreatePopupMenu();
     EXPECT_EQ(GetMenuItemCount(popup), 0);
@@ -126,7 +170,7 @@
 
 struct KeyChoice {
     const char* name;
-    std::vector<int> keys; // after Alt+Space
+    std::vector<int> keys; // queued to drive the menu
     UINT chosen;           // 0: nothing
 };
 
@@ -233,14 +277,36 @@
     AppendMenu(popup, MF_STRING, 101, "&First");
     AppendMenu(popup, MF_STRING | MF_GRAYED, 102, "&Second");
     AppendMenu(popup, MF_STRING, 103, "&Third");
-    Pump();
-    Log().clear();
-    Keys({VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN});
-    EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN, 300, 300, 0, hwnd, nullptr));
-    EXPECT_TRUE(Only(hwnd, WM_COMMAND).empty()) << "the command is posted, after the menu";
-    Pump();
-    EXPECT_EQ(Params(hwnd, WM_COMMAND), (std::vector<WPARAM>{103}));
-    EXPECT_EQ(Only(hwnd, WM_INITMENUPOPUP).size(), 1u);
+    ExpectItems(popup,
+                {{101, "&First", MF_ENABLED},
+                 {102, "&Second", MF_GRAYED},
+                 {103, "&Third", MF_ENABLED}},
+                "the popup before it opens");
+    static const KeyChoice cases[] = {
+        {"Down and Enter", {VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}, 103},
+        {"End goes to the last item", {VK_END, VK_RETURN}, 103},
+        {"a mnemonic chooses at once", {'F'}, 101},
+        {"the mnemonic of a grayed item chooses nothing", {'S', VK_ESCAPE}, 0},
+        {"Escape leaves", {VK_ESCAPE}, 0},
+        {"Escape leaves after a move", {VK_DOWN, VK_ESCAPE}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pump();
+        Log().clear();
+        Keys(c.keys);
+        BOOL tracked = TrackPopupMenu(popup, TPM_LEFTALIGN, 300, 300, 0, hwnd, nullptr);
+        std::vector<WPARAM> expected;
+        if (c.chosen != 0) {
+            EXPECT_TRUE(tracked);
+            expected.push_back(c.chosen);
+        }
+        EXPECT_TRUE(Only(hwnd, WM_COMMAND).empty()) << "the command is posted, after the menu";
+        EXPECT_EQ(FindWindow("#32768", nullptr), 0) << "the popup is gone";
+        Pump();
+        EXPECT_EQ(Params(hwnd, WM_COMMAND), expected);
+        EXPECT_EQ(Only(hwnd, WM_INITMENUPOPUP).size(), 1u);
+    }
     DestroyMenu(popup);
 }
 
